The tests of `faturon order print` only ever open a demo suite kept in database files, although a suite may also live in schemas on a server. A fault in finding or reading an order on the server would go unnoticed there. Run the existing print and bad-input cases on both stores, with the same expectations, and stop a case at setup when its suite cannot be prepared. Also check on both that, with two orders posted, each number prints its own gross and net totals. The server cases need the project's test server and must fail without it, not skip.

The fixture builds its suite with `casa.filePath(QStringLiteral("suite"))` and `fazDemo(suite)`, then passes that same path to `executa` as the program folder. That is a folder of database files, so each `TEST_F` here exercises the print command against files only. The support headers already treat a suite as something with two possible homes: `NomesDeBancos` yields either a path or a server URI with a schema, and `preparaSuite` builds a small demo suite from either one.

The gap matters because printing is mostly reading. The command has to find a document by number and type, then fetch its customer, its lines and its totals. How a short number such as `31` matches a stored `0000000031`, or how amounts come back, is where two stores can probably diverge. With the present fixture, such a divergence leaves these tests green.

I want the same assertions on both stores rather than a second, smaller set for the server. The demo rows are the same for the same seed, so the customer name and the amounts that the first test expects should hold wherever the rows live. Copying the tests into a server variant would let the two sets drift apart, and a loop over the stores inside each test would blur which store failed. Parameterized tests give each store its own case name.

The support header has `NasDuasBases` for this. It wraps a fixture that names its databases through a virtual `armazem()`. I therefore move the fixture body into `BaseImpressaoPedido`, where `armazem()` is pure virtual, and let `ImpressaoPedido` be the wrapped class. Keeping that name for the suite means a filter on the word `ImpressaoPedido` still finds the cases, although their full names gain an instantiation prefix and a store suffix.

Suite and program folder can no longer be one string. For files they coincide, but on the server the suite is a URI, while the settings that open it sit in a separate folder. `preparaSuite` fills both, so the fixture gains a `programa` member, and both posting and `imprime` pass `programa` to `executa`. Passing `suite` there would put a URI into `FATURON_HOME` for the server cases.

`preparaSuite` also runs `--check`, so the fixture's own `--check` assertion becomes redundant and its requirement stays. One detail needs care: a fatal assertion inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there instead of posting documents to a suite that does not exist. When `FATURON_TEST_PG` is missing, `NomesDeBancos` records a failure that explains how to start the server, and the case ends at that point. That is the stated policy: those cases never skip.

Running the old cases twice covers reading one number. However, the fixture posts just number 31, once as `S` and once as `O`, with the same line and the same service. If a store ignored the number and returned the first order of the right type among those posted, the totals would still look right. I want a case in which two orders of the same type differ in their amounts.

To post that second order I turn the body of the posting loop into `emite`, which takes the number, the type and the quantity of product `001001`, and hands back the total that the command answers. The loop then calls it with `"31"` and quantity 2, so the JSON carries the same values as today. It returns the total through a reference because a function that uses `ASSERT_EQ` has to return `void`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as the suite preparation.

The new case posts number 32 as an `S` with quantity 1, then prints 31 and 32 in turn into the same file. For 31 the gross is 2 × 39,90 + 1.000,00, which is 1.079,80, and the net is the posted 1.027,17. For 32 the gross is 39,90 + 1.000,00, which is 1.039,90. At 10 % off that leaves 935,91, and the taxes on the same 900,00 of services should add 55,35, so I expect a net of about 991,26.

I do not write 991,26 into the test. The net that should be printed is the total that posting stored, so I compare the PDF with the string that `emite` returned. Two guards keep this from being hollow: that string must not be empty, and it must differ from the total of 31. The gross stays a literal because it follows from the quantity and the price alone. Under the present fixture there is no order 32 to ask for, so a mix-up between two numbers cannot show.

The amounts contain dots, which a regular expression would read as any character, so I pass them through `QRegularExpression::escape`. The patterns keep the form of the existing ones: label, colon, white space, amount, white space. The printed number is checked in its ten-digit form, obtained by padding with zeros, so 32 has to appear as `0000000032`.

The bad-input case needs no new expectations. Its table of arguments and messages concerns the command line and the output folder, apart from the rows for a missing order and a missing `F`, and those two become more valuable once the server has to answer them as well. I have not confirmed that the server path words these refusals identically. If it does not, that is a finding and not a reason to loosen the table. The cost of the whole change is a second demo suite per existing test and two for the new case, which seems acceptable at the small size.

@@ -1,5 +1,6 @@
-// `faturon order print` through the executable on a small demo suite: the PDF's text holds the
-// document, the customer and the net total; bad input exits 1 with a reason and writes nothing.
+// `faturon order print` through the executable on a small demo suite, in database files and on the
+// test server: the PDF's text holds the document, the customer and the net total; bad input exits
+// 1 with a reason and writes nothing.
 #include "processo_teste.h"
 
 #include <QDir>
@@ -17,32 +18,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class ImpressaoPedido : public LinhaComando {
+class BaseImpressaoPedido : public LinhaComando {
 protected:
+    // Where the suite's databases live.
+    virtual faturon::teste::Armazem armazem() const = 0;
+
     void SetUp() override
     {
         LinhaComando::SetUp();
-        suite = casa.filePath(QStringLiteral("suite"));
-        fazDemo(suite);
-        ASSERT_EQ(executa({QStringLiteral("--check")}, suite).status, 0);
+        const faturon::teste::NomesDeBancos nomes(armazem(), casa.path());
+        ASSERT_NO_FATAL_FAILURE(preparaSuite(nomes, suite, programa));
         for (const char *tipo : {"S", "O"}) {
-            const QByteArray json = QByteArray(R"({"Documento": "31", "Tipo": ")") + tipo
-                + R"(", "CodCli": 2, "CodTransp": 1, "Condicao": 1, "Desconto": 10,
-                   "Itens": [{"Produto": "001001", "Quantidade": 2}],
-                   "Servicos": [{"Quantidade": 1, "Descricao": "Montagem", "Unitario": "1.000"}]})";
-            const Resultado r = executa({QStringLiteral("order"), QStringLiteral("post"), QStringLiteral("-")}, suite, json);
-            ASSERT_EQ(r.status, 0) << r.erros.toStdString();
-            total[tipo] = QJsonDocument::fromJson(r.saida.toUtf8()).object()[QStringLiteral("Total")].toString();
+            ASSERT_NO_FATAL_FAILURE(emite("31", tipo, 2, total[tipo]));
         }
         razaoSocial = QStringLiteral("Materiais de Construção Bandeirante EIRELI");
     }
-    Resultado imprime(const QStringList &args) { return executa(QStringList{QStringLiteral("order"), QStringLiteral("print")} + args, suite); }
+    // Posts the document `numero` of type `tipo`: `quantidade` of one product and a service, at
+    // 10 % off. `totalEmitido` receives the total that the command answers.
+    void emite(const QByteArray &numero, const QByteArray &tipo, int quantidade, QString &totalEmitido)
+    {
+        const QByteArray json = QByteArray(R"({"Documento": ")") + numero + R"(", "Tipo": ")" + tipo
+            + R"(", "CodCli": 2, "CodTransp": 1, "Condicao": 1, "Desconto": 10,
+               "Itens": [{"Produto": "001001", "Quantidade": )" + QByteArray::number(quantidade) + R"(}],
+               "Servicos": [{"Quantidade": 1, "Descricao": "Montagem", "Unitario": "1.000"}]})";
+        const Resultado r = executa({QStringLiteral("order"), QStringLiteral("post"), QStringLiteral("-")}, programa, json);
+        ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+        totalEmitido = QJsonDocument::fromJson(r.saida.toUtf8()).object()[QStringLiteral("Total")].toString();
+    }
+    Resultado imprime(const QStringList &args) { return executa(QStringList{QStringLiteral("order"), QStringLiteral("print")} + args, programa); }
 
-    QString suite, razaoSocial;
+    QString suite, programa, razaoSocial;
     std::map<std::string, QString> total;
 };
 
-TEST_F(ImpressaoPedido, PdfComDocumentoClienteETotal)
+class ImpressaoPedido : public faturon::teste::NasDuasBases<BaseImpressaoPedido> {};
+
+TEST_P(ImpressaoPedido, PdfComDocumentoClienteETotal)
 {
     const QString pdf = casa.filePath(QStringLiteral("pedido.pdf"));
     Resultado r = imprime({QStringLiteral("31"), QStringLiteral("--out"), pdf});
@@ -73,7 +84,7 @@
     EXPECT_GT(QFileInfo(qpg).size(), 0);
 }
 
-TEST_F(ImpressaoPedido, EntradaRuimSaiComUmSemArquivo)
+TEST_P(ImpressaoPedido, EntradaRuimSaiComUmSemArquivo)
 {
     const QString pasta = casa.filePath(QStringLiteral("saida"));
     ASSERT_TRUE(QDir().mkpath(pasta));
@@ -104,4 +115,33 @@
     EXPECT_EQ(imprime({QStringLiteral("31"), QStringLiteral("--preview"), QStringLiteral("--out"), pdf}).status, 2);
 }
 
+// Two orders that differ in quantity: each number prints its own amounts, not the other's.
+TEST_P(ImpressaoPedido, CadaNumeroImprimeOsSeusTotais)
+{
+    QString total32;
+    ASSERT_NO_FATAL_FAILURE(emite("32", "S", 1, total32));
+    ASSERT_FALSE(total32.isEmpty());
+    ASSERT_NE(total32, total["S"]);
+    const struct {
+        QString numero, bruto, liquido;
+    } casos[] = {
+        {QStringLiteral("31"), QStringLiteral("1.079,80"), total["S"]},
+        {QStringLiteral("32"), QStringLiteral("1.039,90"), total32},
+    };
+    const QString pdf = casa.filePath(QStringLiteral("pedido.pdf"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        const Resultado r = imprime({c.numero, QStringLiteral("--out"), pdf});
+        ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+        const QString texto = TextoDoPdf(pdf);
+        EXPECT_TRUE(texto.contains(c.numero.rightJustified(10, QLatin1Char('0')))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QRegularExpression(
+            QStringLiteral("Total Bruto:\\s+%1\\s").arg(QRegularExpression::escape(c.bruto))))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QRegularExpression(
+            QStringLiteral("Total Líquido:\\s+%1\\s").arg(QRegularExpression::escape(c.liquido))))) << texto.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ImpressaoPedido, faturon::teste::TodosArmazens, faturon::teste::nomeArmazem);
+
 } // namespace
